WriteAvi spells out its index records as bare runs of numbers wherever it needs them. The 16-byte idx1 entry is written out five times and the 24-byte head of an OpenDML index three times. Some entries are then corrected at byte positions worked out by hand, so a new index shape is easy to get subtly wrong. We want the layout of each of these two records stated once, and the idx1 built for a given sound size without patching finished bytes. Every layout must still produce exactly the same file as today.

WriteAvi produces two kinds of index, and it writes the fields of both in place. An idx1 entry is a chunk id followed by three 32-bit values: the constant 0x10, an offset and a size. That sequence appears for the empty pictures, the sound tracks, the picture, the extra entries and the tiny pictures. Each time it is a chain of L32 calls in which only the order says which number is the offset and which is the size.

The head of an OpenDML index has the same problem. It is written once for the super index that names the standard index, once for each index that runs to the end of the file, and once for the standard index itself. The first two are the same 24 bytes apart from the entry count. The third looks different, because it starts with L16(2) and a type byte of 1 and carries a base. Its shape is nevertheless the same: entry length in words, two single bytes, count, chunk id, and twelve bytes that hold the base and a zero word.

The more fragile part is what happens after the entries have been laid out. The extra entries start as one string with an offset of 0, and the loop then overwrites four bytes at position 8. The index that tells the sound's true size is a copy of the finished index, with a range replaced at sound_at. That position is computed from the size of empty_entries and, when the picture comes first, the size of picture_entry. Both steps are correct now, but both depend on facts about the layout that live somewhere else in the function.

I want the two repeated records to have one definition each, next to the other small AVI helpers. IndexEntry takes the id, the offset and the size, and supplies 0x10 itself, since every idx1 entry in this function carries that value. OdmlHead takes which kind of index it is, the declared count, the chunk id and the base. The kind is an enum and not a bool, so that a call site says super or standard and not true or false.

One head function is enough for both kinds because a super index can simply pass a base of 0. The base is written by LittleEndian in eight bytes and followed by L32(0), which gives twelve zero bytes, exactly what std::string(12, '\0') gives today. The entry length follows from the kind: four words for a super index and two for a standard one. The type byte is 0 or 1 in the same way, so a caller cannot combine a super index's length with a standard index's type by mistake.

I leave the entries of the OpenDML indexes inline. Each of those layouts is written in only one loop, so a helper would only move it and would remove no repetition. The comment beside the super index does need to change, because it explains the entry length by pointing at L16(4), and that call no longer stands there. It should describe what the sixteen bytes hold.

For the idx1 itself, the right unit is the whole index and not only its sound part. The present sound_entries_of lambda already takes the declared size as a parameter, but it returns only a fragment, and this is why the true index has to be spliced together afterwards. If the lambda builds everything, from the empty pictures to the tiny ones, then the declared index and the true index are two calls with different arguments. Then sound_at, sound_entries and the replace call are no longer needed.

The order must not change, because the entries follow the order of the chunks. The empty pictures come first. Then comes the sound followed by the picture when sound_first is set, or the picture followed by the sound otherwise. The extra entries and the tiny pictures close the index. I append picture_entry either before or after the sound loop depending on sound_first, which gives the same two orders as the conditional expression does now.

Take two empty pictures, the picture first and one sound track. Today sound_at is 32 plus 16, so 48, and the true index is made by replacing the 16 bytes there. In the new form the lambda appends two empty entries, the picture's entry and then the sound's entry, so the sound's entry again begins at 48 and carries _layout.sound_bytes as its size. Everything around it is the same, because nothing else in the lambda depends on _declared. With no sound tracks at all, the loop adds nothing, just as the present replacement covers an empty range.

The extra entries need some care because there can be millions of them. The existing code avoids building a full entry on every turn, and I want to keep that property. Their offsets alternate between only two values, so I can lay out both entries once and append them by extra % 2. With a picture_offset of 112 and three extra entries, the present code writes offsets of 114, 116 and 114. The new code takes the first, the second and then the first prepared entry, which are the same three offsets. The loop also does less work, since it no longer formats and overwrites an offset each time.

The reserve ahead of the extra entries stays, now with index_entry_bytes in place of a bare 16. When index_chunks is set, the index is built twice, where today it is built once and copied. I accept that cost: the second build is a plain run of appends into reserved space, and it holds no additional string alive. I considered keeping the shared tail as a separate string so that it would be built only once, but then another copy of a possibly very large tail would stay in memory until the function returns.

The write lambda also relies on the head's layout, because it fills in the counts of the indexes that run to the file's end. It skips 24 bytes and divides by 16, and these two numbers should come from the constants that stand beside OdmlHead. For an index whose payload is at 300 in a file of 1924 bytes, both forms compute 1924 minus 324, divided by 16, which is 100. The count stays at byte 4 of the payload, after the entry length and the two single bytes.

Nothing changes for callers. Both the movie benchmark and the movie tests go through WriteAvi, several of the tests starting from AviWithBothIndexes, and the declared counts and offsets are what make those files hostile. A difference of one byte could therefore turn a test into a check of some other shape. For this reason the new helpers do not validate anything: they must go on writing counts that exceed what the file holds.

What a test should pin down is that the output is byte for byte the same over a spread of layouts. The valuable ones are sound first and picture first, each with a few empty pictures, an odd and an even number of extra entries, and some tiny pictures. An index_chunks value with two idx1 entries and a different declared_sound_bytes covers the rebuilt true index. A layout with super entries and another with indexes_to_the_end cover the three uses of the OpenDML head.

@@ -391,6 +391,34 @@
 // Three bytes a pixel make rows of 48, already a multiple of four as bitmaps need, and 768 in all.
 constexpr uint32 avi_frame_bytes = avi_side * avi_side * 3;
 
+// --- AVI index records.
+
+// The bytes of an idx1 entry, of an OpenDML index ahead of its entries, and of one entry of a
+// super index.
+constexpr uint32 index_entry_bytes = 16;
+constexpr uint32 odml_head_bytes = 24;
+constexpr uint32 super_entry_bytes = 16;
+
+std::string IndexEntry(const std::string& _id, uint32 _offset, uint32 _bytes)
+{
+  // 0x10 marks a key frame, which every entry here claims to be. The offset leads to the chunk's
+  // header and counts from the list's type ("movi"); the size is that of the payload alone.
+  return _id + L32(0x10) + L32(_offset) + L32(_bytes);
+}
+
+// A super index names standard indexes, and a standard index names chunks.
+enum class odml_index_t { super, standard };
+
+std::string OdmlHead(odml_index_t _kind, uint32 _entries, const std::string& _chunk_id, uint64 _base)
+{
+  // In order: an entry's length in 32-bit words, the subtype (always 0), the type, the number of
+  // entries, the id of the chunks, the base their offsets count from and a reserved word. A super
+  // index has no base: its bytes are reserved too, and 0 fills them.
+  const bool standard = _kind == odml_index_t::standard;
+  return L16(standard ? 2 : super_entry_bytes / 4) + char(0) + char(standard ? 1 : 0) + L32(_entries) + _chunk_id +
+         LittleEndian(_base, 8) + L32(0);
+}
+
 } // namespace
 
 bool WriteAvi(const std::filesystem::path& _path, const avi_layout_t& _layout)
@@ -439,7 +467,7 @@
   for (uint32 index = 0; index < _layout.empty_pictures; ++index) {
     // The offset is taken before the chunk is added, and the 4 is for "movi" itself. Without junk,
     // two empty pictures are at 4 and 12.
-    empty_entries += picture_id + L32(0x10) + L32(uint32(4 + data.size())) + L32(0);
+    empty_entries += IndexEntry(picture_id, uint32(4 + data.size()), 0);
     data += Chunk(picture_id.c_str(), "");
   }
   const uint32 junk = uint32(data.size());
@@ -468,10 +496,9 @@
     std::string list = picture_list;
     std::string elsewhere;
     if (_layout.super_entries > 0) {
-      std::string super_index = L16(4) + char(0) + char(0) + L32(_layout.super_entries) + picture_id +
-                                std::string(12, '\0');
-      // Each entry is 16 bytes, the four 32-bit words announced by L16(4), and all name the same
-      // standard index.
+      std::string super_index = OdmlHead(odml_index_t::super, _layout.super_entries, picture_id, 0);
+      // Each entry is 16 bytes: a standard index's place in eight, its size in four and a count in
+      // four. All name the same standard index.
       for (uint32 index = 0; index < _layout.super_entries; ++index)
         super_index += LittleEndian(_standard_at, 8) + L32(_standard_bytes) + L32(_layout.standard_entries);
       if (_layout.odml_index_list)
@@ -488,7 +515,7 @@
       // The place noted is that of the chunk's payload, after its id and size. The count, four
       // bytes in, stays 0 until write fills it.
       to_the_end.push_back(list_at + list.size() + 8);
-      list += Chunk("indx", L16(4) + char(0) + char(0) + L32(0) + picture_id + std::string(12, '\0'));
+      list += Chunk("indx", OdmlHead(odml_index_t::super, 0, picture_id, 0));
     }
     std::string junk_chunks;
     for (uint32 index = 0; index < _layout.junk_chunks; ++index)
@@ -506,37 +533,37 @@
     // of 1924 bytes declares (1924 - 324) / 16 = 100, read out of whatever follows it. The places
     // are those of the latest header call, so _riff must hold that header.
     for (const size_t at : to_the_end)
-      file.replace(at + 4, 4, L32(uint32((file.size() - (at + 24)) / 16)));
+      file.replace(at + 4, 4, L32(uint32((file.size() - (at + odml_head_bytes)) / super_entry_bytes)));
     return WriteBytes(_path, file);
   };
-  // The entries in the order of the chunks, as FFmpeg expects them.
-  const auto sound_entries_of = [&](uint32 _declared) {
+  // The whole payload of an idx1, its entries in the order of the chunks, as FFmpeg expects them.
+  // The size declared for the sound is a parameter because idx1 chunks can disagree about it.
+  const auto index_of = [&](uint32 _declared) {
+    std::string idx1 = empty_entries;
+    const std::string picture_entry = IndexEntry(picture_id, picture_offset, avi_frame_bytes);
+    if (!_layout.sound_first)
+      idx1 += picture_entry;
     // All tracks' entries lead to the one sound chunk, or to one byte further per track when they
-    // are to differ. The declared size is a parameter because idx1 chunks can disagree about it.
-    std::string sound_entries;
+    // are to differ.
     for (int track = 0; track < _layout.sound_tracks; ++track)
-      sound_entries += (_layout.sound_entry_id ? std::string(_layout.sound_entry_id, 4) : StreamId(1 + track, "wb")) +
-                       L32(0x10) + L32(sound_offset + (_layout.sound_entries_apart ? uint32(track) : 0)) +
-                       L32(_declared);
-    return sound_entries;
+      idx1 += IndexEntry(_layout.sound_entry_id ? std::string(_layout.sound_entry_id, 4) : StreamId(1 + track, "wb"),
+                         sound_offset + (_layout.sound_entries_apart ? uint32(track) : 0), _declared);
+    if (_layout.sound_first)
+      idx1 += picture_entry;
+    idx1.reserve(idx1.size() + index_entry_bytes * (size_t(_layout.extra_entries) + _layout.tiny_pictures));
+    // There can be millions of extra entries, so the two that take turns are laid out once. They
+    // lie 2 and 4 past the picture's own offset, so neighbours differ.
+    const std::string extra_entries[] = {IndexEntry(picture_id, picture_offset + 2, avi_frame_bytes),
+                                         IndexEntry(picture_id, picture_offset + 4, avi_frame_bytes)};
+    for (uint32 extra = 0; extra < _layout.extra_entries; ++extra)
+      idx1 += extra_entries[extra % 2];
+    // A tiny chunk takes 10 bytes with its header and pad, so the offsets rise by 10.
+    for (uint32 index = 0; index < _layout.tiny_pictures; ++index)
+      idx1 += IndexEntry(picture_id, tiny_offset + uint32(index * tiny_chunk.size()), 1);
+    return idx1;
   };
-  const std::string sound_entries =
-    sound_entries_of(_layout.declared_sound_bytes != 0 ? _layout.declared_sound_bytes : _layout.sound_bytes);
-  const std::string picture_entry = picture_id + L32(0x10) + L32(picture_offset) + L32(avi_frame_bytes);
-  std::string entries =
-    empty_entries + (_layout.sound_first ? sound_entries + picture_entry : picture_entry + sound_entries);
-  entries.reserve(entries.size() + 16 * (size_t(_layout.extra_entries) + _layout.tiny_pictures));
-  // Millions of them, each laid out once.
-  std::string extra_entry = picture_id + L32(0x10) + L32(0) + L32(avi_frame_bytes);
-  // The offset is at byte 8 of an entry, after its id and flags. It alternates between 2 and 4
-  // past the picture's own, so neighbours differ.
-  for (uint32 extra = 0; extra < _layout.extra_entries; ++extra) {
-    extra_entry.replace(8, 4, L32(picture_offset + 2 * (1 + extra % 2)));
-    entries += extra_entry;
-  }
-  // A tiny chunk takes 10 bytes with its header and pad, so the offsets rise by 10.
-  for (uint32 index = 0; index < _layout.tiny_pictures; ++index)
-    entries += picture_id + L32(0x10) + L32(tiny_offset + uint32(index * tiny_chunk.size())) + L32(1);
+  const std::string entries =
+    index_of(_layout.declared_sound_bytes != 0 ? _layout.declared_sound_bytes : _layout.sound_bytes);
 
   if (_layout.super_entries > 0) {
     // The file's place of the data's first byte ("movi") does not depend on
@@ -547,8 +574,7 @@
     // Offsets in a standard index count from this base. Adding 2^40 moves them far beyond the file
     // without touching the entries.
     const uint64 base = data_at + (_layout.standard_base_past_the_end ? uint64(1) << 40 : 0);
-    std::string standard =
-      L16(2) + char(0) + char(1) + L32(declared_entries) + picture_id + LittleEndian(base, 8) + L32(0);
+    std::string standard = OdmlHead(odml_index_t::standard, declared_entries, picture_id, base);
     // Unlike idx1, these entries lead to a chunk's data and not to its header, hence the 8.
     for (uint32 index = 0; index < _layout.standard_entries; ++index)
       standard += L32(picture_offset + 8 + index % 2) + L32(_layout.standard_entry_bytes);
@@ -570,11 +596,7 @@
   for (size_t at = 0; at + 4 <= ids.size(); at += 4)
     if (ids.compare(at, 4, "idx1") == 0)
       last_index = at;
-  // Entries have 16 bytes each, so after two empty pictures with the picture first, the sound's
-  // begin at 48. The replacement has the same length and shifts nothing behind it.
-  const size_t sound_at = empty_entries.size() + (_layout.sound_first ? 0 : picture_entry.size());
-  std::string true_entries = entries;
-  true_entries.replace(sound_at, sound_entries.size(), sound_entries_of(_layout.sound_bytes));
+  const std::string true_entries = index_of(_layout.sound_bytes);
   std::string after_data;
   // Four letters a chunk, in file order; "idx0" stands for an idx1 without entries. In
   // "idx1JUNKidx1" the first index tells the true size and the last, at 8, the declared one.
